Two phases that no track holds together count as an order mismatch when they are compared, even if other tracks settle their order: one track has "a" before "b", another "b" before "c". Such a song then keeps its unaligned times for no good reason. An order that follows through other names should be accepted. Phases with no such link, or with contradictory links, should still count as a mismatch.

`ComparePhases` answers +1 or -1 when some track holds both phases, and 0 when none does. At its end, a `result` of 0 clears `*agree`. So the function treats "no track shows both" as if it were "the tracks contradict each other". Those are different situations: the order of two phases can follow from a third phase that shares a track with each of them.

Take four tracks: the first holds "a" at 48, the second holds "c" at 96, the third holds "a" at 0 and "b" at 96, and the fourth holds "b" at 0 and "c" at 48. Comparing "a" with "c" finds no track with both, so `result` stays 0 and `*agree` becomes false, although "a", "b", "c" is the only order that fits. With the new lines, `LeadsTo` starts from "a", reaches "b" in the third track and "c" in the fourth. Nothing leads from "c" back to "a", so `result` becomes 1 and `*agree` is left alone. Whether this pair is compared at all probably depends on the order in which the names first appear, since the sorting step most likely compares only some pairs. That would make the present outcome depend on how the tracks are arranged, which a composer has no reason to expect.

The simplest alternative is to stop clearing `*agree` when `result` is 0. I reject it because two phases with no link at all would then pass with an arbitrary order, and a song that is refused today would silently have its times moved. Replacing the sort with a full topological sort is also possible, but it is a larger change and would still need a rule for unlinked phases. Deriving the missing answer inside `ComparePhases` keeps its contract: the sign means the same as before, and 0 still means that no order is known.

The search runs only when `result` is 0, so a pair that shares a track gets the same answer as now, including the cleared `*agree` when two tracks contradict each other. I ask in both directions. If neither phase leads to the other, or if each leads to the other through a circle, the two answers are equal, `result` stays 0 and `*agree` is cleared as today. The walk resets `behind` at each negative name, so a link never runs from one track into the next. Each further pass needs a newly reached name, and `reached` has `kMarkLimit` entries, so the loop ends.

A test should pin down the four-track song above: `OrderPhases` should return true, and the phase times should come out as 48 for "a", 144 for "b" and 192 for "c", provided the alignment delays each track from its mark on, which I still have to check. Next to it belong a song where two tracks share only "a" and two others share only "b", which must still return false, and a circle over three names, which must also be refused.

@@ -61,8 +61,36 @@
   return end;
 }
 
-// +1 when phase a comes before b, -1 when b comes first, 0 when no track
-// holds both. Every track that holds both must agree, else *agree is cleared.
+// Whether a chain of tracks leads from one phase to another: a track has from
+// before x, another has x before y, and so on up to the phase to.
+bool LeadsTo(CompileContext& cc, int from, int to) {
+  const Mark* marks = Table(cc).marks;
+  bool reached[kMarkLimit] = {};
+  reached[from] = true;
+  bool grown = true;
+  while (grown && !reached[to]) {
+    grown = false;
+    bool behind = false;  // a reached name came earlier in this track
+    for (int i = 0; i < StoredMarks(cc); ++i) {
+      int name = marks[i].name;
+      if (name < 0) {
+        behind = false;
+      } else if (name < kMarkLimit) {
+        if (behind && !reached[name]) {
+          reached[name] = true;
+          grown = true;
+        }
+        behind = reached[name];
+      }
+    }
+  }
+  return reached[to];
+}
+
+// +1 when phase a comes before b, -1 when b comes first. Every track that
+// holds both must agree, else *agree is cleared. When no track holds both, the
+// order follows from the names between them; 0, with *agree cleared, when
+// these give none or lead both ways.
 int ComparePhases(CompileContext& cc, int a, int b, bool* agree) {
   const Mark* marks = Table(cc).marks;
   int result = 0;
@@ -83,6 +111,10 @@
     } else if (answer != result) {
       *agree = false;
     }
+  }
+  if (result == 0) {
+    bool forward = LeadsTo(cc, a, b);
+    if (forward != LeadsTo(cc, b, a)) result = forward ? 1 : -1;
   }
   if (result == 0) *agree = false;
   return result;
